The autostart tests claim more than they check. The comment on the hostile-entries test says that a link in the task folders is not followed, but no link is ever placed there. The oversized task file is well past the size limit and differs in markup from a normal task, so a limit that is slightly off would go unnoticed. Please cover the awkward inputs: links, very deep task folders, values and task files at and just over their limits, a non-string Run value, a valid task in a subfolder, and keys, files or folders that cannot be read.

The comment above `HostileEntriesAreReadBounded` makes three promises: an endless value is cut, an oversized task file is passed over, and a link in the task folders is not followed. The body sets up the value and the file, and its checks concern `long` and `\Huge`. Nothing in it creates a link. Someone reading the comment would believe that link handling is protected by a test, although the walk could start following junctions and this test would still pass.

That matters because the task folders hold files that an ordinary user may write. A junction there can lead to an unrelated folder, whose files would then be reported as scheduled tasks, or back to the Tasks folder itself, which would make the walk visit the same files again under ever longer names. I want both shapes. `Out` leads to `C:\Outside`, which holds a perfectly valid task, and `Near\Loop` leads back to Tasks. The simulated file system already offers `MakeFolderLink`, which lists the link with the reparse-point mark, so nothing outside the test has to change.

The negative checks need something positive beside them. If the walk never entered subfolders, `\Out\Linked` would be absent for the wrong reason. So I place a task at `Near\Listed` and require that it is found. The same weakness exists in the first test, where the file in `Sub` is `Junk` and is expected to be missing. That expectation also holds for a gatherer that ignores subfolders. A valid `Sub\Nested` beside it, with its own row in the table of cases, shows that the folder was entered and that `Junk` was rejected for its content.

The present `Huge` file has two problems of its own. Its padding alone is `kMaxTaskFileBytes` blanks, which is 1048576, and the markup adds 50 characters, so the file is 1048626 bytes long. A limit that had drifted upwards by 20 bytes would still reject it. Its markup also has no `Actions` element, while the task files I place as valid ones have it. If the parser ever insisted on that element, the file would be skipped for its shape, and the check would say nothing about its size.

I therefore want one way of building task text, shared by the cases that must be listed and the cases that must not. `TaskText` takes the command and an optional total length, and it fills up with blanks before the closing tag. With `kMaxTaskFileBytes + 1` it gives 1048577 bytes, exactly one over the limit, and with `kMaxTaskFileBytes` it gives a file of exactly 1048576 bytes. The two differ in their command and in a single byte of length, so the size is what separates them. Computing the padding from the markup keeps the length right if a command changes.

The limit has two sides, and the accepting side deserves its own test. The header of the task parser says that a larger file is not read, which means that a file of exactly the limit is read. The launch limit is worded the same way: a string longer than `kMaxLaunchBytes` is cut. So a value of exactly 32767 bytes should come back whole, and the same value with one more byte should come back as the first 32767 bytes. An off-by-one in either comparison would then fail a check.

For the very long value, today's check looks at the length alone. The stored text is a three-character drive prefix, 100000 letters and `.exe`, 100007 bytes in all, and the check requires that the launch is 32767 bytes long. A gatherer that kept the last 32767 bytes would satisfy that as well, although the start of a command line is what names the program. I keep the size check and also require that the stored path starts with the gathered launch. With that, the cut has to keep the beginning of the text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of letters.

Depth is the other bound on the task walk. The header names `kMaxTaskFolderDepth` as how deep the task folders are walked, with a value of 8. It does not say whether the Tasks folder itself counts as the first level, so I do not want to pin the exact boundary from the test. Instead I place the task below twice that many folders, which is 16 with the current value. Under either way of counting that lies beyond the bound, and the single-letter folder names keep the path far below the usual Windows path length.

The Run key gets one value of the wrong type. The header describes the reader for such keys as taking every string value, so a dword should add nothing. I add `count` as a dword next to `tray` and expect no entry for it. Placing it in the same key as a good value has a second use: the table still requires `tray`, so a reader that gave up on the key at the odd value would probably be caught too.

Reading can also be refused. The header states that a location that cannot be read adds nothing, and the useful half of that statement is that the other locations survive. I load one value into the current user's Run key and one into the 32-bit machine key, then deny the current user's branch. Before the denial `closed` has to be found; afterwards `closed` must be gone while `open` is still listed. I deny the parent path rather than the Run key itself, because the simulated registry describes the refusal as applying to keys below the given path.

Task files get the same treatment on two levels. First a single file, `Held`, is made unreadable while `Free` beside it stays readable, as happens when another program holds a file without sharing it. Then reads below the whole Tasks folder are denied, after which `\Free` must be missing but the `open` Run entry must still be there. Each stage uses a fresh call to `GatherAutostartEntries`, so the results are compared across states of one machine and not across differently built fixtures.

I considered putting all of this into `HostileEntriesAreReadBounded`. Links, depth and size do belong there, because they concern what a hostile user can write. Values exactly at a limit are legitimate input, and refused reads are a matter of rights, so each gets a test whose name tells a maintainer what broke. The two helpers go into the fixture next to `Find`. `PutTask` asserts that the file was placed, because a fixture that silently failed to create its file would make every absence check pass.

There are inputs that I leave alone because the headers do not settle their outcome. An empty Run value, or a shell extension whose class is not registered, could reasonably give an entry without an image or no entry at all. Fixing either answer in a test would be inventing a rule. The same caution is why I only require that the full-size task is found and do not compare its joined launch text, since the result for an action without arguments would still have to be checked.

The descriptions have to keep up with the tests. The opening comment speaks of a second test for the limits, which is no longer the whole story once there are tests for exact limits and for refused reads. The comment above the hostile test gains the deep folders, and its sentence about links becomes true. No existing expectation is dropped: `long` must still be cut to `kMaxLaunchBytes`, `\Huge` must still be absent, and `\Sub\Junk` must still produce nothing.

@@ -4,8 +4,10 @@
  * services and drivers, Winlogon values, AppInit DLLs, image hijacks, Active Setup, boot and LSA
  * lists, print monitors, shell extensions, browser helpers and scheduled task files. The fixture
  * loads registry text and places files. Each test gathers once and looks entries up by category,
- * name and, where needed, launch text. A second test checks the limits: a long value is cut to
- * kMaxLaunchBytes and an oversized task file is skipped.
+ * name and, where needed, launch text. Further tests check the awkward inputs: a long value is cut
+ * to kMaxLaunchBytes, and oversized, too deeply nested or linked task files are skipped; a value
+ * and a task file of exactly the greatest length are kept; and a key, file or folder that cannot be
+ * read adds nothing while the others are still listed.
  */
 #include "sysinfo/autostart_locations.h"
 
@@ -42,6 +44,20 @@
       if (entry.category == category && entry.name == name && (launch.empty() || entry.launch == launch)) return &entry;
     }
     return nullptr;
+  }
+
+  // The text of a task with one Exec action. A length greater than the markup's is reached with
+  // blanks before the closing tag, so files on both sides of a size limit have the same shape.
+  static std::string TaskText(const std::string& command, size_t length = 0) {
+    const std::string head = "<Task><Actions><Exec><Command>" + command + "</Command></Exec></Actions>";
+    const std::string tail = "</Task>";
+    const size_t markup = head.size() + tail.size();
+    return head + std::string(length > markup ? length - markup : 0, ' ') + tail;
+  }
+
+  // Places a task file at a path relative to the Tasks folder, creating the folders it needs.
+  void PutTask(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(machine_.Files().PutFile("C:\\Windows\\system32\\Tasks\\" + name, text)) << name;
   }
 
   sim::ScratchRoot root_;
@@ -62,6 +78,7 @@
   // two hex(7) lines are multi-string values.
   Load(
       "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+      "\"count\"=dword:00000001\n"
       "\"tray\"=\"C:\\\\Program Files\\\\Tray App\\\\tray.exe /min\"\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
       "\"old\"=\"sys32tool.exe\"\n"
@@ -113,6 +130,8 @@
   machine_.Files().PutFile("C:\\Windows\\system32\\Tasks\\Updater",
                            "<Task><Actions><Exec><Command>C:\\Program Files\\Tray App\\tray.exe</Command>"
                            "<Arguments>--update</Arguments></Exec></Actions></Task>");
+  // A task in a subfolder of Tasks, which shows that the folder of the next file is entered.
+  PutTask("Sub\\Nested", TaskText("C:\\Program Files\\Tray App\\tray.exe"));
   // A file in a subfolder of Tasks that does not parse as a task, which must produce no entry.
   machine_.Files().PutFile("C:\\Windows\\system32\\Tasks\\Sub\\Junk", "not a task");
 
@@ -145,6 +164,7 @@
       {"Shell extension", "{BBBB}", "", "C:\\Evil\\ext.dll"},
       {"Browser helper", "{CCCC}", "", "C:\\Program Files\\Bho\\bho.dll"},
       {"Scheduled task", "\\Updater", "", "C:\\Program Files\\Tray App\\tray.exe"},
+      {"Scheduled task", "\\Sub\\Nested", "", "C:\\Program Files\\Tray App\\tray.exe"},
   };
   // The ASSERT ends the test at the first missing entry, so the image check never dereferences
   // null.
@@ -155,6 +175,7 @@
   }
   EXPECT_FALSE(Find(entries, "Image hijack", "plain.exe")) << "a key without a debugger starts nothing";
   EXPECT_FALSE(Find(entries, "Scheduled task", "\\Sub\\Junk")) << "a file that is not a task";
+  EXPECT_FALSE(Find(entries, "Run", "count")) << "a number is not a launch string";
   // The task's launch joins Command and Arguments with one space; the Run entry also keeps its
   // full key path, a registry flag and its value name.
   const AutostartEntry* task = Find(entries, "Scheduled task", "\\Updater");
@@ -166,25 +187,94 @@
 }
 
 // What an unelevated user can write is read bounded: an endless value is cut, a task file
-// too large is passed over, and a link in the task folders is not followed.
+// too large is passed over, folders nested too deep are left alone, and a link in the task
+// folders is not followed.
 TEST_F(AutostartLocationsTest, HostileEntriesAreReadBounded) {
   // Opens the Run key through the registry interface, creating it if absent, and writes the value
   // directly rather than as registry text.
   auto key = machine_.GetRegistry().OpenKey(
       RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", KeyOpenMode::CreateIfMissing);
   ASSERT_TRUE(key);
-  // A path of 100000 characters; the gathered launch text must come back cut to exactly
-  // kMaxLaunchBytes.
-  ASSERT_TRUE(key->WriteString("long", "C:\\" + std::string(100000, 'a') + ".exe"));
-  // The padding alone is kMaxTaskFileBytes long, so the markup makes the file larger than that
-  // limit and it must be passed over, not parsed.
-  machine_.Files().PutFile("C:\\Windows\\system32\\Tasks\\Huge", "<Task><Exec><Command>x.exe</Command></Exec>" +
-                                                                     std::string(kMaxTaskFileBytes, ' ') + "</Task>");
+  // A path with a run of 100000 letters; the gathered launch text must be its first
+  // kMaxLaunchBytes bytes.
+  const std::string longPath = "C:\\" + std::string(100000, 'a') + ".exe";
+  ASSERT_TRUE(key->WriteString("long", longPath));
+  // A well-formed task one byte over the limit, so only its size can keep it out.
+  PutTask("Huge", TaskText("C:\\Tools\\huge.exe", kMaxTaskFileBytes + 1));
+  // One task a single folder down, which must be listed, and one far below the deepest folder
+  // that is walked.
+  PutTask("Near\\Listed", TaskText("C:\\Tools\\listed.exe"));
+  std::string deep;
+  for (int i = 0; i < 2 * kMaxTaskFolderDepth; ++i) deep += "d\\";
+  PutTask(deep + "Deep", TaskText("C:\\Tools\\deep.exe"));
+  // One link leads out of the Tasks folder to a valid task, the other back to the Tasks folder.
+  ASSERT_TRUE(machine_.Files().PutFile("C:\\Outside\\Linked", TaskText("C:\\Tools\\linked.exe")));
+  ASSERT_TRUE(machine_.Files().MakeFolderLink("C:\\Windows\\system32\\Tasks\\Out", "C:\\Outside"));
+  ASSERT_TRUE(
+      machine_.Files().MakeFolderLink("C:\\Windows\\system32\\Tasks\\Near\\Loop", "C:\\Windows\\system32\\Tasks"));
   const std::vector<AutostartEntry> entries = GatherAutostartEntries(machine_);
   const AutostartEntry* value = Find(entries, "Run", "long");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->launch.size(), kMaxLaunchBytes);
+  EXPECT_TRUE(longPath.starts_with(value->launch)) << "the cut keeps the start of the text";
   EXPECT_FALSE(Find(entries, "Scheduled task", "\\Huge"));
+  EXPECT_TRUE(Find(entries, "Scheduled task", "\\Near\\Listed"));
+  EXPECT_FALSE(Find(entries, "Scheduled task", "\\" + deep + "Deep"));
+  EXPECT_FALSE(Find(entries, "Scheduled task", "\\Out\\Linked")) << "a link out of the Tasks folder";
+  EXPECT_FALSE(Find(entries, "Scheduled task", "\\Near\\Loop\\Near\\Listed")) << "a link back to the Tasks folder";
+}
+
+// The limits themselves are allowed: a value and a task file of exactly the greatest length are
+// kept, and one byte more is cut from a value.
+TEST_F(AutostartLocationsTest, EntriesOfExactlyTheLimitAreKept) {
+  auto key = machine_.GetRegistry().OpenKey(
+      RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", KeyOpenMode::CreateIfMissing);
+  ASSERT_TRUE(key);
+  // The drive and the extension take 7 of the bytes.
+  const std::string longest = "C:\\" + std::string(kMaxLaunchBytes - 7, 'a') + ".exe";
+  ASSERT_EQ(longest.size(), kMaxLaunchBytes);
+  ASSERT_TRUE(key->WriteString("longest", longest));
+  ASSERT_TRUE(key->WriteString("over", longest + "x"));
+  PutTask("Full", TaskText("C:\\Tools\\full.exe", kMaxTaskFileBytes));
+  const std::vector<AutostartEntry> entries = GatherAutostartEntries(machine_);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  const AutostartEntry* whole = Find(entries, "Run", "longest");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->launch == longest);
+  const AutostartEntry* over = Find(entries, "Run", "over");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->launch == longest);
+  EXPECT_TRUE(Find(entries, "Scheduled task", "\\Full"));
+}
+
+// A key, a task file or a folder that cannot be read adds nothing, and what lies beside it is
+// still listed.
+TEST_F(AutostartLocationsTest, UnreadablePlacesDoNotHideTheOthers) {
+  Load(
+      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+      "\"closed\"=\"C:\\\\Tools\\\\closed.exe\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+      "\"open\"=\"C:\\\\Tools\\\\open.exe\"\n");
+  PutTask("Held", TaskText("C:\\Tools\\held.exe"));
+  PutTask("Free", TaskText("C:\\Tools\\free.exe"));
+  // While everything can be read, the entries that are to vanish are there.
+  const std::vector<AutostartEntry> before = GatherAutostartEntries(machine_);
+  ASSERT_TRUE(Find(before, "Run", "closed"));
+  ASSERT_TRUE(Find(before, "Scheduled task", "\\Held"));
+
+  machine_.RegistryTree().DenyAccess(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion");
+  machine_.Files().MakeUnreadable("C:\\Windows\\system32\\Tasks\\Held");
+  const std::vector<AutostartEntry> partly = GatherAutostartEntries(machine_);
+  EXPECT_FALSE(Find(partly, "Run", "closed"));
+  EXPECT_TRUE(Find(partly, "Run", "open"));
+  EXPECT_FALSE(Find(partly, "Scheduled task", "\\Held"));
+  EXPECT_TRUE(Find(partly, "Scheduled task", "\\Free"));
+
+  // With the whole Tasks folder refused, the registry's entries remain.
+  machine_.Files().DenyReadsUnder("C:\\Windows\\system32\\Tasks");
+  const std::vector<AutostartEntry> withoutTasks = GatherAutostartEntries(machine_);
+  EXPECT_FALSE(Find(withoutTasks, "Scheduled task", "\\Free"));
+  EXPECT_TRUE(Find(withoutTasks, "Run", "open"));
 }
 
 }  // namespace
